Reading and writing on a serial port should take the same time on Windows and on POSIX systems, and today they do not. On Windows, `ler(10)` on a silent line waits about a second and a half, one call returns at most 150 bytes, and `escrever` loses its time limit after the first `ler`. On POSIX, a signal restarts the wait in `ler`, and `escrever` gives up after a 10 ms stall. Reads should follow the documented waits. Writes should get 10 ms plus 10 ms per byte, and return -1 when no byte of a non-empty write goes out.

The documented rule for `ler` is simple: wait up to `esperaMs` for the first byte, then go on while the next byte comes within 400 ms. The POSIX side nearly does this, with a loop around `poll` and `read`. The Windows side makes a single `ReadFile` call and hopes that the driver's timeouts add up to the same rule. They do not, and the write side has a similar disagreement, so I treat both as one problem of timing.

On Windows the total read timeout is the constant plus the multiplier times the number of bytes requested. The present `ler` asks for 150 bytes with a multiplier of 10 and a constant of `esperaMs`. For `ler(10)` on a silent line this gives 10 + 1500, so the call returns after about 1510 ms instead of 10. The 400 ms interval does not help, because that timer starts only once a byte has arrived.

The same total also cuts a reading short. A burst that is still arriving after 1510 ms is returned unfinished, although no gap of 400 ms has occurred. A burst longer than 150 bytes fills the buffer and comes back in pieces, whereas the POSIX loop would go on collecting it. The barcode code calls `ler(10)` and keeps the first 25 bytes, so the size limit hardly touches it, but the long silent wait does.

Writing on Windows has a less obvious fault. `abrir` sets the write timeouts to 10 and 10, but `ler` fills a fresh zeroed `COMMTIMEOUTS` and sets only its read fields. `SetCommTimeouts` replaces the whole structure, and zero in both write fields means no write timeout. After the first `ler`, an `escrever` to a device that holds the line can therefore block without limit.

On POSIX, `ler` passes the full `espera` to `poll` again after `EINTR`, and its own comment says so. With `ler(100)` and a signal at 90 ms, the silent wait lasts until 190 ms, and repeated signals can prolong it further. The wait needs a fixed end point rather than a length that starts again each time.

The POSIX `escrever` allows just 10 ms for each stall. Suppose the device buffer takes 4096 bytes and the caller passes 5000. The first `write` takes 4096, the next one fails with `EAGAIN`, and unless the line makes room within 10 ms the result is 4096. At 9600 baud a character of 10 bits needs about 1 ms, so a perfectly healthy line can easily miss that window.

I could correct the numbers in each implementation separately, by putting the write fields back into the Windows `ler` and lowering its multiplier. That would still leave the rule written twice, and one `ReadFile` with a total timeout cannot express a first wait followed by gaps. I prefer one burst loop, `lerRajada`, and one write loop, `escreverTudo`, which own the timing. Each system then supplies just a single transfer bounded by a deadline, `lerBloco` and `escreverBloco`.

The deadline is a `QDeadlineTimer`, which belongs to the Qt core library that the file already uses. In `lerRajada` it starts at `esperaMs` and is set to 400 ms after each block that brings data. On POSIX, `aguardar` passes the remaining time to `poll`, so an interrupted wait continues with what is left. The `ler(100)` call with a signal at 90 ms now ends at about 100 ms.

For Windows I use the documented combination in which the read interval and the multiplier are both `MAXDWORD`. `ReadFile` then returns at once with whatever is buffered, or waits up to the constant for the first byte, which is what `poll` followed by `read` does. `ler(10)` on a silent line then takes about 10 ms. That combination requires a constant greater than zero, so when no time is left the multiplier is zero and the read returns immediately.

The write allowance is 10 ms plus 10 ms per byte, the figures that `abrir` already gives the Windows driver. They suit the slowest entry of the POSIX speed table: at 1200 baud, a start bit, eight data bits, a parity bit and two stop bits make 12 bits, which take 10 ms. The 5000-byte write gets 50010 ms in total, far more than a working line at 9600 baud needs. It returns as soon as the last byte is accepted and does not use up the allowance.

This has a cost: a dead POSIX line with a full buffer now holds the caller for longer than 10 ms before the failure is reported. For a 5-byte command that is at most about 60 ms. The order code compares the result of `escrever` with the size of its command, so a short count or -1 still reads as a failure there. On Windows, a line slower than 1200 baud may run out of time after an earlier `ler`, where today it has no limit, but the allowance is the one it already has right after opening.

Each Windows transfer states its own timeouts immediately before it runs, so those in `abrir` no longer serve a purpose and the configuration there can do without them. In `escreverBloco` a spent deadline must return before `SetCommTimeouts` is called, because a remaining time of zero would be taken as no limit at all. If `SetCommTimeouts` fails, the block reports an error instead of running with unknown waits.

Some results need care at the edges. A negative `esperaMs` means an unlimited first wait in `poll`, so `qMax(esperaMs, -1)` keeps that as a deadline that never comes, and Windows gets the longest finite wait it accepts. A partial write still returns its count, and an empty write still returns 0. When the allowance passes on Windows with no byte sent, the result becomes -1 where it can be 0 today, as on POSIX. In `escreverBloco` for POSIX I also check `hasExpired`, so that a descriptor that claims to be ready but keeps refusing data cannot spin forever.

A test on a pseudo-terminal should pin down that two bytes sent 300 ms apart come back from one `ler`, that a silent `ler(100)` ends close to 100 ms while a timer signal keeps firing, and that a write larger than the buffer completes when the other side starts draining it after 50 ms. On Windows, the checks worth making with a real or virtual port are a short silent `ler(10)`, a burst of more than 150 bytes returned whole, and a bounded `escrever` after a `ler`. The Windows path still has to be tried against a driver, since adapters probably differ in how closely they follow these timeouts.

@@ -3,10 +3,12 @@
  * Win32 calls and one over termios and poll. The number mapping is shared by the whole process
  * behind a mutex, while each port object owns a single open handle or descriptor. Opening always
  * closes the previous device first, and both reading and writing return at once with an empty
- * result or -1 when nothing is open.
+ * result or -1 when nothing is open. How long they may take is decided once for both systems; only
+ * the single transfer within a deadline differs.
  */
 #include "platform/PortaSerial.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 
@@ -25,6 +27,10 @@
 
 namespace {
 constexpr int kIntervaloLeituraMs = 400;
+// A writing may take the fixed part plus the part per byte. At 1200 baud a character of 12 bits, the
+// longest with 8 data bits, takes 10 ms.
+constexpr int kEscritaFixaMs = 10;
+constexpr int kEscritaPorByteMs = 10;
 
 QHash<int, QString>& mapeamento()
 {
@@ -38,7 +44,43 @@
     return m;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+using Linha = HANDLE;
+
+// Takes what has arrived, or waits for the first bytes until the deadline; 0 means silence.
+qint64 lerBloco(Linha h, char* destino, int tamanho, const QDeadlineTimer& prazo)
+{
+    // An unlimited wait becomes the longest one that the call accepts.
+    const DWORD espera = prazo.isForever() ? MAXDWORD - 1 : DWORD(prazo.remainingTime());
+    // Interval and multiplier at MAXDWORD make the read return with the first bytes that come. That
+    // needs a constant above zero; with no time left, a multiplier of zero returns at once.
+    COMMTIMEOUTS tempos {};
+    tempos.ReadIntervalTimeout = MAXDWORD;
+    tempos.ReadTotalTimeoutMultiplier = espera > 0 ? MAXDWORD : 0;
+    tempos.ReadTotalTimeoutConstant = espera;
+    DWORD lidos = 0;
+    if (!SetCommTimeouts(h, &tempos) || !ReadFile(h, destino, DWORD(tamanho), &lidos, nullptr))
+        return -1;
+    return qint64(lidos);
+}
+
+// Sends what the line takes until the deadline.
+qint64 escreverBloco(Linha h, const char* origem, qint64 tamanho, const QDeadlineTimer& prazo)
+{
+    // Write timeouts of zero would mean no limit at all, so a spent deadline stops here.
+    const qint64 resta = prazo.remainingTime();
+    if (resta <= 0)
+        return -1;
+    COMMTIMEOUTS tempos {};
+    tempos.WriteTotalTimeoutConstant = DWORD(resta);
+    DWORD escritos = 0;
+    if (!SetCommTimeouts(h, &tempos) || !WriteFile(h, origem, DWORD(tamanho), &escritos, nullptr))
+        return -1;
+    return qint64(escritos);
+}
+#else
+using Linha = int;
+
 // B0 stands for a speed outside the table; abrir refuses it, since setting B0 on a line means
 // hanging up.
 speed_t velocidadePosix(int baud)
@@ -64,7 +106,73 @@
         return B0;
     }
 }
+
+// A signal does not lengthen the wait: it goes on with the time that is left.
+bool aguardar(Linha fd, short evento, const QDeadlineTimer& prazo)
+{
+    for (;;) {
+        pollfd p { fd, evento, 0 };
+        const int pronto = ::poll(&p, 1, int(prazo.remainingTime()));
+        if (pronto < 0 && errno == EINTR)
+            continue;
+        return pronto > 0 && (p.revents & evento) != 0;
+    }
+}
+
+// Takes what has arrived, or waits for the first bytes until the deadline; 0 means silence.
+qint64 lerBloco(Linha fd, char* destino, int tamanho, const QDeadlineTimer& prazo)
+{
+    return aguardar(fd, POLLIN, prazo) ? qint64(::read(fd, destino, size_t(tamanho))) : 0;
+}
+
+// Sends what the line takes, waiting for room in a full output buffer until the deadline.
+qint64 escreverBloco(Linha fd, const char* origem, qint64 tamanho, const QDeadlineTimer& prazo)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, origem, size_t(tamanho));
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || prazo.hasExpired() || !aguardar(fd, POLLOUT, prazo))
+            return -1;
+    }
+}
 #endif
+
+// The first wait is the caller's, later ones 400 ms. With esperaMs 10, a byte at 5 ms and another at
+// 305 ms are both returned, at about 705 ms. Silence or an error ends the reading; what was gathered
+// so far is still returned.
+QByteArray lerRajada(Linha linha, int esperaMs)
+{
+    QByteArray r;
+    // A negative wait has no limit, which the timer writes as -1.
+    QDeadlineTimer prazo(qMax(esperaMs, -1));
+    char buffer[150];
+    for (;;) {
+        const qint64 n = lerBloco(linha, buffer, int(sizeof(buffer)), prazo);
+        if (n <= 0)
+            return r;
+        r.append(buffer, int(n));
+        prazo.setRemainingTime(kIntervaloLeituraMs);
+    }
+}
+
+// A partial write reports its count: if 120 of 200 bytes went out before the time was over, the
+// result is 120, and the caller must compare it with the size.
+qint64 escreverTudo(Linha linha, const QByteArray& dados)
+{
+    const qint64 tamanho = dados.size();
+    const QDeadlineTimer prazo(kEscritaFixaMs + kEscritaPorByteMs * tamanho);
+    qint64 total = 0;
+    while (total < tamanho) {
+        const qint64 n = escreverBloco(linha, dados.constData() + total, tamanho - total, prazo);
+        if (n <= 0)
+            return total > 0 ? total : -1;
+        total += n;
+    }
+    return total;
+}
 } // namespace
 
 QString dispositivoDaPorta(int numero)
@@ -125,12 +233,6 @@
     m_handle = h;
     DCB dcb {};
     dcb.DCBlength = sizeof(dcb);
-    COMMTIMEOUTS tempos {};
-    tempos.ReadIntervalTimeout = kIntervaloLeituraMs;
-    tempos.ReadTotalTimeoutMultiplier = 10;
-    tempos.ReadTotalTimeoutConstant = 10;
-    tempos.WriteTotalTimeoutMultiplier = 10;
-    tempos.WriteTotalTimeoutConstant = 10;
     // Reading the current state first keeps the driver's values for the fields not set below.
     bool ok = GetCommState(h, &dcb);
     if (ok) {
@@ -139,7 +241,8 @@
         dcb.Parity = p.paridade == Paridade::Par ? EVENPARITY : (p.paridade == Paridade::Impar ? ODDPARITY : NOPARITY);
         dcb.StopBits = p.bitsParada == 2 ? TWOSTOPBITS : ONESTOPBIT;
         dcb.fBinary = TRUE;
-        ok = SetCommState(h, &dcb) && SetCommTimeouts(h, &tempos) && SetupComm(h, 150, 150)
+        // The timeouts are not set here: each transfer sets its own before it starts.
+        ok = SetCommState(h, &dcb) && SetupComm(h, 150, 150)
             && PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     }
     if (!ok) {
@@ -158,28 +261,12 @@
 
 QByteArray PortaSerial::ler(int esperaMs)
 {
-    QByteArray r;
-    if (!m_handle)
-        return r;
-    COMMTIMEOUTS tempos {};
-    tempos.ReadIntervalTimeout = kIntervaloLeituraMs;
-    tempos.ReadTotalTimeoutConstant = DWORD(esperaMs);
-    tempos.ReadTotalTimeoutMultiplier = 10;
-    SetCommTimeouts(static_cast<HANDLE>(m_handle), &tempos);
-    char buffer[150];
-    DWORD lidos = 0;
-    if (ReadFile(static_cast<HANDLE>(m_handle), buffer, sizeof(buffer), &lidos, nullptr) && lidos > 0)
-        r.append(buffer, int(lidos));
-    return r;
+    return m_handle ? lerRajada(static_cast<HANDLE>(m_handle), esperaMs) : QByteArray();
 }
 
 qint64 PortaSerial::escrever(const QByteArray& dados)
 {
-    DWORD escritos = 0;
-    if (!m_handle
-        || !WriteFile(static_cast<HANDLE>(m_handle), dados.constData(), DWORD(dados.size()), &escritos, nullptr))
-        return -1;
-    return qint64(escritos);
+    return m_handle ? escreverTudo(static_cast<HANDLE>(m_handle), dados) : -1;
 }
 
 #else
@@ -247,55 +334,12 @@
 
 QByteArray PortaSerial::ler(int esperaMs)
 {
-    QByteArray r;
-    if (m_fd < 0)
-        return r;
-    // The first wait is the caller's, later ones 400 ms. With esperaMs 10, a byte at 5 ms and
-    // another at 305 ms are both returned, at about 705 ms.
-    int espera = esperaMs;
-    for (;;) {
-        pollfd p { m_fd, POLLIN, 0 };
-        const int pronto = ::poll(&p, 1, espera);
-        // A signal interrupted the wait: it starts again with its full length.
-        if (pronto < 0 && errno == EINTR)
-            continue;
-        // Silence, an error or a hang-up with no data left ends the reading; what was gathered so
-        // far is still returned.
-        if (pronto <= 0 || !(p.revents & POLLIN))
-            break;
-        char buffer[150];
-        const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        r.append(buffer, int(n));
-        espera = kIntervaloLeituraMs;
-    }
-    return r;
+    return m_fd >= 0 ? lerRajada(m_fd, esperaMs) : QByteArray();
 }
 
 qint64 PortaSerial::escrever(const QByteArray& dados)
 {
-    if (m_fd < 0)
-        return -1;
-    qint64 total = 0;
-    while (total < dados.size()) {
-        const ssize_t n = ::write(m_fd, dados.constData() + total, size_t(dados.size() - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The output buffer is full: wait up to 10 ms for room, then give up.
-            if (errno == EAGAIN) {
-                pollfd p { m_fd, POLLOUT, 0 };
-                if (::poll(&p, 1, 10) > 0)
-                    continue;
-            }
-            // A partial write reports its count: if 120 of 200 bytes went out before the line
-            // stalled, the result is 120, and the caller must compare it with the size.
-            return total > 0 ? total : -1;
-        }
-        total += n;
-    }
-    return total;
+    return m_fd >= 0 ? escreverTudo(m_fd, dados) : -1;
 }
 
 #endif
